The login entry counts as ours only when its Exec line matches, character for character, the line we write. If a user adapts it by adding another environment variable, passing an argument to the program or dropping the quotes, it is reported as "notRegistered" although it still starts the program. Switching the setting on then overwrites the user's version, and switching it off leaves it in place, so the program keeps starting at login. An entry adapted in these ways should count as enabled as long as it still runs this program through env with NIVOR_STARTED_AT_LOGIN=1. The line we write must not change.

AutostartEntry::status decides whether the entry is ours with a single string comparison. It builds the line that enable would write, using exec_argument and exec_line, and sets ours only when a trimmed line of the file equals that text. This recognises our own output reliably, but it treats any other spelling of the same command as a foreign entry.

The entry is a plain text file in the user's autostart folder, and adapting it is normal. For the program /usr/bin/nivor, the line we write is Exec=env NIVOR_STARTED_AT_LOGIN=1 "/usr/bin/nivor". Suppose a user needs a display scale at login and changes it to Exec=env NIVOR_STARTED_AT_LOGIN=1 QT_SCALE_FACTOR=2 "/usr/bin/nivor". The desktop still starts the program with the login variable set, but the comparison fails, ours stays false and the status is "notRegistered".

The wrong status matters because KeepRunning::set acts on it. With on true, any status other than "enabled" leads to enable, which writes our own line again and loses the user's scale factor. With on false, "notRegistered" means disable is not called at all. The entry then stays on disk and starts the program at the next login, although the user has just switched the setting off. That second case is the worse one, because the answer also claims that nothing is registered.

Loosening the comparison to a substring search would be the shortest way out, but it is wrong in both directions. A search for /usr/bin/nivor would also accept /usr/bin/nivor-old, and a search for the quoted path would reject the unquoted spelling. The question is which command the line runs, so I want to split the Exec value into arguments and look at those.

Splitting is the reverse of what exec_argument does, and it has two layers. The value is first a desktop entry string, in which a doubled backslash stands for one backslash and \s stands for a space. After that, double quotes group an argument, and a backslash inside them protects the next character. The new exec_arguments undoes the layers in that order. A path such as /opt/a$b is written as "/opt/a\\$b". The first pass turns this into "/opt/a\$b" and the second gives /opt/a$b, which can be compared with the program path directly. Every line that enable produces therefore still reads as ours.

starts_program then checks the arguments. The first must be env, assignments may follow, and the program must come next. The variable has to be present with the value 1, because the header defines started_at_login as true exactly for "1". If the variable is assigned more than once, env lets the last assignment win, so I let the last one decide as well. Arguments after the program path are accepted, since they do not change which program starts.

Some entries have to stay "notRegistered". Exec="/usr/bin/nivor" without env starts the program, but without the variable, so the started process cannot tell that it was started at login. It fails today's comparison, and it fails the new check because the first argument is not env. A line with NIVOR_STARTED_AT_LOGIN=0 also gives "notRegistered" under both. I reject options to env as well, since following them properly would mean reimplementing part of env's command line, so an entry with env -i keeps the status it has now.

The program path is compared before an argument is tested for an equals sign. A path that contains an equals sign reads as enabled today, because the written line matches itself. If the assignment test came first, such a path would be taken for a variable and the status would flip to "notRegistered" for an entry we wrote ourselves. Comparing with the path first keeps that result.

Control characters need care too. exec_argument refuses a path that contains one, and its comment promises that status cannot report "enabled" for such a path. A parser that passed a raw tab through, or that expanded \n or \t, would break this promise. exec_arguments therefore gives no result for a control character, and none for any escape other than the two it knows. The test for control characters moves into a small helper, so that reading and writing share one definition. An unclosed quote or a trailing backslash also gives no result, and the entry then simply does not count as ours.

The text that enable writes must stay byte for byte the same, because entries already on disk contain it. The variable assignment and the Exec= key become named constants used by both exec_line and the check, and exec_line still yields Exec=env NIVOR_STARTED_AT_LOGIN=1 followed by a space and the quoted path. The comment above exec_line says that status compares against that line, which would no longer be true, so it has to describe the new relation. The conditions in set need no change, because they do the right thing once the status is right. A comment there should say what that means for an adapted entry.

I leave the handling of Hidden=true and X-GNOME-Autostart-enabled=false alone. An adapted entry that the user has also switched off in the desktop's settings sets ours to true and hidden to true. It therefore still reads as "notRegistered", which is what that switch is for. The loop also keeps testing each line of the file on its own, as it does now.

A test should put the QT_SCALE_FACTOR line on disk and expect "enabled". It should then check that set(true) leaves the file's bytes alone and that set(false) removes the file. Further cases should cover the unquoted path and an argument after the program, both "enabled", and a missing variable, the value 0, an unclosed quote and /usr/bin/nivor-old, all "notRegistered". A round trip through enable and status for a path with a space, a dollar sign, a double quote and a backslash would pin down that exec_arguments really reverses exec_argument.

@@ -3,6 +3,8 @@
  * entry that starts it at login. A "set" call reaches KeepRunning::set, which brings both into
  * line with the switch and answers with the entry's status as read back from disk. The entry's
  * Exec line sets an environment variable, and started_at_login reads it in the started process.
+ * A user may adapt that line, for example with more variables or arguments; it still counts as
+ * enabled while it starts this program with the variable set.
  * Separately, lock_after_automatic_sign_in locks the screen when the session opened without a
  * password prompt and nobody seems to be at the computer.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 
 const QString kEntryName = QStringLiteral("nivor.desktop");
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+const QString kExecKey = QStringLiteral("Exec=");
+const QString kLoginVariable = QStringLiteral("NIVOR_STARTED_AT_LOGIN=");
+const QString kLoginMark = kLoginVariable + QStringLiteral("1");
+
+bool is_control(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
 // The program as one argument of an Exec key: quoted, with the characters
 // the desktop entry format reserves inside quotes escaped.
@@ -37,7 +45,7 @@
   for (const QChar c : program) {
     // A control character such as a newline would break the one-line Exec value, so the whole path
     // is refused: enable then fails and status cannot report "enabled".
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return std::nullopt;
+    if (is_control(c)) return std::nullopt;
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
   }
@@ -46,10 +54,69 @@
   return out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
-// enable writes this line and status compares against it, so both must build it here; a changed
-// prefix makes entries already on disk read as "notRegistered".
+// The arguments of an Exec value, the reverse of exec_argument. None for broken quoting, a control
+// character or an escape other than "\\" and "\s", so a path exec_argument refuses never comes out.
+std::optional<QStringList> exec_arguments(const QString& value) {
+  // The string's own escapes come off first, then the quoting.
+  QString command;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (is_control(value.at(i))) return std::nullopt;
+    if (value.at(i) != '\\') {
+      command += value.at(i);
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    if (value.at(i) != '\\' && value.at(i) != 's') return std::nullopt;
+    command += value.at(i) == 's' ? QChar(' ') : QChar('\\');
+  }
+  QStringList out;
+  QString word;
+  bool quoted = false;
+  bool begun = false;  // tells an empty quoted argument from no argument
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    if (!quoted && c == ' ') {
+      if (begun) out += word;
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      if (++i == command.size()) return std::nullopt;
+      word += command.at(i);
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (begun) out += word;
+  return out;
+}
+
+// enable writes this line and starts_program recognises it by the same mark; a changed mark makes
+// entries already on disk read as "notRegistered".
 QString exec_line(const QString& argument) {
-  return QStringLiteral("Exec=env NIVOR_STARTED_AT_LOGIN=1 ") + argument;
+  return kExecKey + QStringLiteral("env ") + kLoginMark + QStringLiteral(" ") + argument;
+}
+
+// Whether an Exec value runs `program` through env with the login mark set. Other variables and
+// arguments after the program are the user's own business; options to env are not understood.
+bool starts_program(const QString& value, const QString& program) {
+  const auto arguments = exec_arguments(value);
+  if (!arguments || arguments->value(0) != QLatin1String("env")) return false;
+  bool marked = false;
+  for (qsizetype i = 1; i < arguments->size(); ++i) {
+    const QString& argument = arguments->at(i);
+    // Before the test for an assignment, since a path may hold a '=' too.
+    if (argument == program) return marked;
+    if (argument.startsWith('-') || !argument.contains('=')) return false;
+    // env lets the last assignment win.
+    if (argument.startsWith(kLoginVariable)) marked = argument == kLoginMark;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,12 +138,11 @@
   if (!QFileInfo(file).isFile() || file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly)) {
     return QStringLiteral("unknown");
   }
-  const auto argument = exec_argument(program_);
   bool ours = false;
   bool hidden = false;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (argument && line == exec_line(*argument)) ours = true;
+    if (line.startsWith(kExecKey) && starts_program(line.mid(kExecKey.size()), program_)) ours = true;
     if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
       hidden = true;
     }
@@ -155,6 +221,8 @@
     holding_ = false;
   }
   const QString status = autostart_.status();
+  // An entry the user adapted reads as "enabled" while it starts this program, so switching on
+  // leaves it as it is and switching off removes it.
   QString error;
   if (on && status != QLatin1String("enabled") && !autostart_.enable(error)) {
     log::error(("Nivor: launch agent register failed: " + error).toStdString());
